The view settings stream can hold on to what it does not understand: bytes after a known record's words, and records of other types, which the next write puts back. No test here covers this, so a regression could silently drop data from a document on save. Add tests that the extra bytes of grid and draft records come back at each format level, that a later read replaces them, that other records return in order before the end marker, that extra bytes too long for the length field are omitted, and that a damaged stream leaves earlier kept data alone.

The `Written` helper calls `WriteViewSettingsRecords` with three arguments: the settings, the level and the output vector. I know that the writer also takes an optional pointer to a `ViewStateKeptBytes`, and that the reader takes one as its last argument. With three arguments that pointer is null, so whatever goes through `Written` exercises only the half of the stream that the settings themselves hold.

The half that is missing matters most for documents that carry more than this program understands. A known record may have further bytes after its words, and a record may have a type that the settings do not hold. If the reader or the writer loses those bytes, the settings still load correctly and the loss shows only in the saved document. A test on the bytes is the natural place to catch that.

The test on records of other types comes closest today. It puts a type 5 record with the body AA BB CC in front of the settings, reads the result and checks that the image zoom is 300. That proves the record is stepped over, but it says nothing about where its three bytes go. I want a second read of the same bytes that is given somewhere to keep them, with the same settings as a result and the type and body stored without the header.

For the writer I give `Written` a third parameter that defaults to null, instead of adding a second helper. The calls with two arguments keep their meaning, and a test that cares about kept bytes simply passes them along. A separate function would repeat the same three lines for one extra argument.

To get a record with extra bytes I need a stream whose length field agrees with its longer body. Editing by fixed offsets is possible, but the draft record changes size with the level, so the offsets would depend on the level too. `WithTail` instead finds the record, takes the position of its body inside the vector, stores the new length in the two bytes just before the body and inserts the tail after the existing words. It works on a copy, so the plain stream stays available for comparing sizes.

Take a grid record of 52 bytes and the tail 11 22 33. `WithTail` makes its length 55. When the stream is read with `kept`, the extension stored for the grid type should be exactly those three bytes, and writing again with `kept` should give a body of 55 bytes that ends with them. Through `Written` as it stands, no such tail can be supplied, so the rewritten record always has its plain 52 bytes. I check that size as well, because a write without kept bytes has to stay as short as before.

I run this for levels 0, 1 and 2, with tails on both the grid and the draft record. The draft record is the interesting one, since its extension words belong to the settings at level 2 and the tail has to start after them. The grid tail of 3 bytes also leaves the draft record after it unaligned. The zoom of 200 is set on all blocks, and I check it on the draft and the image block, so a reader that loses its place after a tail would probably show up there.

I leave one case out on purpose. A level 2 record read at level 1 has words that level 1 does not take, and those would probably count as kept bytes. Pinning that down means deciding what happens when they are written at another level, which is a separate question. In the new test, reading and writing use the same level.

Reading twice with the same `kept` object needs its own test. The stored extension is meant to hold one item per type, so a second tail has to replace the first and not join it. I read a grid tail of three bytes and then one of a single byte, and after each read I expect the stored bytes to equal the latest tail and exactly one item to have the grid type. I do not test what a later record without any tail does to the stored item, because a missing item and an empty one are both reasonable there.

For records of other types, the order is part of the result. I build a stream by hand with a type 5 record, a type 9 record and the end marker, and no settings records at all. That makes an exact count of two foreign records safe to expect. After writing, those two have to be the last records that `RecordsOf` returns, in the same order and with the same bodies. Since `RecordsOf` stops at the end marker, I also compare the last four bytes with FF FF 00 00, which shows that nothing follows the marker.

The length field is 16 bits wide, so a record body can have at most 65535 bytes. With 52 bytes of grid words, a tail of 65483 bytes just fits and gives a body of 65535. One more byte would make 65536, which wraps to 0 in 16 bits and would cause a reader to take the body for records. The expected result there is a grid body of 52 bytes with the tail omitted. In both cases I also look up the draft record after it and expect its 104 bytes.

I keep that limit test to the extension bytes. Whether an oversized foreign record disappears entirely or leaves its header behind is less clear to me, and a guess in a test would turn into a rule by accident. The boundary on both sides of 65535 is where an off-by-one error is most likely, so those two sizes are enough.

The damaged streams need a check for kept data as well. The loop already verifies that the settings equal `before` after each failed read. A reader that stored foreign records as it met them would pass that check and still corrupt what an earlier read had kept. So I put a whole type 5 record in front of each damaged stream and start with a `kept` object that already has a grid extension and a type 9 record. After the failure both have to be unchanged and the type 5 record must not have joined them.

I build that prefixed stream inside the loop, separately from `good`, because the damaged streams are cut at positions counted from the start of `good`. Putting the foreign record into `good` itself would shift those positions and the byte that holds the screen type. The expected result codes stay those of the cases, since the leading record is sound and the damage behind it is the same. With that, the comment above the test has to mention the kept bytes as well as the settings.

@@ -4,7 +4,9 @@
  * words, and type 0xFFFF ends the stream. Written makes the bytes for a level, FindRecord picks
  * one record out of them, and WordAt reads a single word from its body. The level passed to writer
  * and reader decides whether extension words and the print block take part. Several tests edit the
- * bytes by offset and so depend on the order and sizes of the records.
+ * bytes by offset and so depend on the order and sizes of the records. What the settings do not
+ * hold, the bytes after a record's words and the records of other types, can be kept by a read
+ * and given to Written; WithTail makes a record that has such bytes.
  */
 #include "control/view/panes/view_settings_stream.h"
 
@@ -54,10 +56,27 @@
 // The index counts 32-bit words, not bytes: word 50 starts at byte 200.
 uint32_t WordAt(std::span<const uint8_t> body, size_t index) { return plat::LoadBig<uint32_t>(body.data() + 4 * index); }
 
-std::vector<uint8_t> Written(const CViewSettings& settings, int32_t level) {
+std::vector<uint8_t> Written(const CViewSettings& settings, int32_t level, const ViewStateKeptBytes* kept = nullptr) {
     std::vector<uint8_t> bytes;
-    WriteViewSettingsRecords(settings, level, bytes);
+    WriteViewSettingsRecords(settings, level, bytes, kept);
     return bytes;
+}
+
+// A copy of the stream in which the first record of the type has the tail after its words. The
+// record has to be there, and its length counts the tail.
+std::vector<uint8_t> WithTail(const std::vector<uint8_t>& bytes, uint16_t type, const std::vector<uint8_t>& tail) {
+    const std::span<const uint8_t> body = FindRecord(bytes, type)->body;
+    const size_t bodyAt = body.data() - bytes.data();
+    std::vector<uint8_t> longer = bytes;
+    plat::StoreBig<uint16_t>(longer.data() + bodyAt - 2, static_cast<uint16_t>(body.size() + tail.size()));
+    longer.insert(longer.begin() + bodyAt + body.size(), tail.begin(), tail.end());
+    return longer;
+}
+
+// The last count bytes, copied for comparing; there must be that many.
+std::vector<uint8_t> LastBytes(std::span<const uint8_t> bytes, size_t count) {
+    const std::span<const uint8_t> last = bytes.last(count);
+    return std::vector<uint8_t>(last.begin(), last.end());
 }
 
 // Word offsets inside the draft and image records.
@@ -199,6 +218,56 @@
     EXPECT_EQ(atLevel2.Draft().keisenWidthRate, 100);  // a loaded block keeps its own rate
 }
 
+TEST(ViewSettingsStream, BytesAfterTheWordsAreKeptForTheNextWrite) {
+    const std::vector<uint8_t> gridTail = {0x11, 0x22, 0x33};
+    const std::vector<uint8_t> draftTail = {0x44, 0x55, 0x66, 0x77, 0x88};
+    CViewSettings settings;
+    settings.SetZoom(200, kTargetAll);
+    for (int32_t level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        const std::vector<uint8_t> plain = Written(settings, level);
+        const size_t gridSize = FindRecord(plain, CGridSettings::kTypeId)->body.size();
+        const size_t draftSize = FindRecord(plain, CDraftSettings::kTypeId)->body.size();
+        const std::vector<uint8_t> bytes =
+            WithTail(WithTail(plain, CGridSettings::kTypeId, gridTail), CDraftSettings::kTypeId, draftTail);
+        CViewSettings loaded;
+        ViewStateKeptBytes kept;
+        ASSERT_EQ(ReadViewSettingsRecords(bytes, level, loaded, &kept), kViewStreamOk);
+        EXPECT_EQ(loaded.Draft().zoom, 200);
+        EXPECT_EQ(loaded.Image().zoom, 200);
+        ASSERT_NE(kept.ExtensionOf(CGridSettings::kTypeId), nullptr);
+        EXPECT_EQ(*kept.ExtensionOf(CGridSettings::kTypeId), gridTail);
+        ASSERT_NE(kept.ExtensionOf(CDraftSettings::kTypeId), nullptr);
+        EXPECT_EQ(*kept.ExtensionOf(CDraftSettings::kTypeId), draftTail);
+
+        const std::vector<uint8_t> again = Written(loaded, level, &kept);
+        const std::span<const uint8_t> grid = FindRecord(again, CGridSettings::kTypeId)->body;
+        const std::span<const uint8_t> draft = FindRecord(again, CDraftSettings::kTypeId)->body;
+        ASSERT_EQ(grid.size(), gridSize + gridTail.size());
+        EXPECT_EQ(LastBytes(grid, gridTail.size()), gridTail);
+        ASSERT_EQ(draft.size(), draftSize + draftTail.size());
+        EXPECT_EQ(LastBytes(draft, draftTail.size()), draftTail);
+        // Without the kept bytes the record has its plain size again.
+        EXPECT_EQ(FindRecord(Written(loaded, level), CGridSettings::kTypeId)->body.size(), gridSize);
+    }
+}
+
+TEST(ViewSettingsStream, LaterReadReplacesTheKeptBytesOfAType) {
+    const std::vector<uint8_t> plain = Written(CViewSettings(), 2);
+    CViewSettings loaded;
+    ViewStateKeptBytes kept;
+    for (const auto& tail : {std::vector<uint8_t>{0x11, 0x22, 0x33}, std::vector<uint8_t>{0x44}}) {
+        SCOPED_TRACE(tail.size());
+        ASSERT_EQ(ReadViewSettingsRecords(WithTail(plain, CGridSettings::kTypeId, tail), 2, loaded, &kept),
+                  kViewStreamOk);
+        ASSERT_NE(kept.ExtensionOf(CGridSettings::kTypeId), nullptr);
+        EXPECT_EQ(*kept.ExtensionOf(CGridSettings::kTypeId), tail);
+        size_t gridItems = 0;
+        for (const ViewStateRecordBytes& item : kept.extensions) gridItems += item.type == CGridSettings::kTypeId;
+        EXPECT_EQ(gridItems, 1u);
+    }
+}
+
 TEST(ViewSettingsStream, AuxiliaryWordIsNeverLoaded) {
     CViewSettings settings;
     settings.Aux().value = 9;
@@ -236,6 +305,36 @@
     CViewSettings loaded;
     ASSERT_EQ(ReadViewSettingsRecords(bytes, 2, loaded), kViewStreamOk);
     EXPECT_EQ(loaded.Image().zoom, 300);
+
+    // Keeping the record changes nothing in the settings; it is stored without its header.
+    CViewSettings loadedKeeping;
+    ViewStateKeptBytes kept;
+    ASSERT_EQ(ReadViewSettingsRecords(bytes, 2, loadedKeeping, &kept), kViewStreamOk);
+    EXPECT_TRUE(loadedKeeping.IsEqual(loaded));
+    ASSERT_FALSE(kept.foreign.empty());
+    EXPECT_EQ(kept.foreign.front().type, 5);
+    EXPECT_EQ(kept.foreign.front().bytes, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+}
+
+TEST(ViewSettingsStream, KeptRecordsOfOtherTypesAreWrittenLastInOrder) {
+    // Types 5 and 9 and the end marker, with no record of the settings.
+    const std::vector<uint8_t> bytes = {0x00, 0x05, 0x00, 0x03, 0xAA, 0xBB, 0xCC, 0x00, 0x09,
+                                        0x00, 0x02, 0xDD, 0xEE, 0xFF, 0xFF, 0x00, 0x00};
+    CViewSettings loaded;
+    ViewStateKeptBytes kept;
+    ASSERT_EQ(ReadViewSettingsRecords(bytes, 2, loaded, &kept), kViewStreamOk);
+    ASSERT_EQ(kept.foreign.size(), 2u);
+
+    const std::vector<uint8_t> again = Written(loaded, 2, &kept);
+    const std::vector<Record> records = RecordsOf(again);
+    ASSERT_GE(records.size(), 2u);
+    const Record& first = records[records.size() - 2];
+    const Record& second = records.back();
+    EXPECT_EQ(first.type, 5);
+    EXPECT_EQ(LastBytes(first.body, first.body.size()), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(second.type, 9);
+    EXPECT_EQ(LastBytes(second.body, second.body.size()), (std::vector<uint8_t>{0xDD, 0xEE}));
+    EXPECT_EQ(LastBytes(again, kHeader), (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}));
 }
 
 // A record too short for its words is passed over; the records after it are read.
@@ -261,7 +360,23 @@
     EXPECT_EQ(loaded.Image().zoom, 200);
 }
 
-// A damaged stream gives its error and leaves the settings as they were.
+TEST(ViewSettingsStream, KeptBytesTooLongForTheLengthAreLeftOut) {
+    const CViewSettings settings;
+    // The grid words take 52 bytes, and a 16-bit length counts up to 65535.
+    const struct {
+        size_t tail, written;
+    } cases[] = {{0xFFFF - 52, 0xFFFF}, {0xFFFF - 52 + 1, 52}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tail);
+        ViewStateKeptBytes kept;
+        kept.extensions.push_back({CGridSettings::kTypeId, std::vector<uint8_t>(c.tail, 0x5A)});
+        const std::vector<uint8_t> bytes = Written(settings, 2, &kept);
+        EXPECT_EQ(FindRecord(bytes, CGridSettings::kTypeId)->body.size(), c.written);
+        EXPECT_EQ(FindRecord(bytes, CDraftSettings::kTypeId)->body.size(), 104u);
+    }
+}
+
+// A damaged stream gives its error and leaves the settings and the kept bytes as they were.
 TEST(ViewSettingsStream, DamagedStreamsChangeNothing) {
     CViewSettings source;
     source.SetScreenType(kScreenDraft);
@@ -296,6 +411,21 @@
         // In the cut streams the header record is whole and says draft, so the image screen here
         // shows that nothing is taken over before the entire stream has been read.
         EXPECT_EQ(settings.GetScreenType(), kScreenImage);
+
+        // With a sound record of another type ahead of the damage, that record is not kept either.
+        std::vector<uint8_t> prefixed = {0x00, 0x05, 0x00, 0x03, 0xAA, 0xBB, 0xCC};
+        prefixed.insert(prefixed.end(), c.bytes.begin(), c.bytes.end());
+        ViewStateKeptBytes kept;
+        kept.extensions.push_back({CGridSettings::kTypeId, {0x11, 0x22}});
+        kept.foreign.push_back({9, {0x33}});
+        EXPECT_EQ(ReadViewSettingsRecords(prefixed, 2, settings, &kept), c.result);
+        EXPECT_TRUE(settings.IsEqual(before));
+        ASSERT_EQ(kept.extensions.size(), 1u);
+        EXPECT_EQ(kept.extensions[0].type, CGridSettings::kTypeId);
+        EXPECT_EQ(kept.extensions[0].bytes, (std::vector<uint8_t>{0x11, 0x22}));
+        ASSERT_EQ(kept.foreign.size(), 1u);
+        EXPECT_EQ(kept.foreign[0].type, 9);
+        EXPECT_EQ(kept.foreign[0].bytes, (std::vector<uint8_t>{0x33}));
     }
 }
 
